The shared-file tests let broken reads through. A reader that starts after the writers have finished checks nothing. A node that has lost its text counts as whole, and a search hit is compared with its row in the first vector component only. A "writer" tag with the wrong value also passes.

Every reader should check the finished file at least once. Whatever it enumerates or finds should carry the full vector and the text that belong to its id, and the tag it reads should name the right writer. Otherwise a torn or missing record can go unnoticed.

The comment above run_writers_and_readers promises that everything a reader meets is a whole node, whose id names its text and its vector. The reader loop checks less than that. The enumeration looks at the text alone and accepts any empty one. The search loop compares element 0 of the vector alone. The metadata check asks only whether the "writer" value is non-empty. Each of these lets through the kind of half-written record that a test of concurrent reads exists to catch.

The loop condition is a separate problem. A reader runs while writers_left is above 0, so a reader thread that is first scheduled after both writers have decremented the counter does no pass at all. faults and missed then stay at 0 for that reader, and the final expectations on them hold although it verified nothing. Even a reader that did run may have begun its last pass before the last rows were acknowledged, so nothing guarantees that the finished file is ever read back in full.

For the loop I read writers_left at the start of each pass and stop after the pass that saw 0. The order matters. The counter drops only after a writer's last acked.add, so a pass that begins by seeing 0 takes a snapshot that holds every row. A do-while around the present condition would give each reader one pass, but that pass could still begin before the writers were done. With the flag, every reader ends with one pass over the complete set.

That last pass also allows a stricter check. While writers run, the enumeration may hold committed rows that are not acknowledged yet, so its size can differ from the snapshot's. Once the writers are done, the second nodes they insert are all deleted, and only the rows should be live. So all.size() must equal before.size() on that pass. The present loop already looks up every acknowledged offset in the enumeration, so equal sizes mean that nothing extra is returned and no offset comes twice.

The empty-text exemption exists because the node that a writer links to every tenth row is inserted without text. Its id is the row's id plus 50000, so the id alone tells the two kinds apart. I name the two strides, kIdsPerWriter and kLinkedIds, use them where the writers compute ids, and let is_linked decide who may lack a text. Take a row with id 7 whose text reads back empty: the present condition stops at !text.empty() and counts no fault. Under the new rule 7 % 100000 is 7, which is not above 50000, so the node is not a linked one and the fault is counted. For id 50011 the remainder is above 50000, and an empty text stays acceptable.

I could go further and treat a live linked node as a fault in itself, because it is inserted and deleted inside one write scope. The engine says that readers never return nodes of an uncommitted write, so that probably holds. But it is a claim about visibility rather than about whole records, and I prefer to keep the present tolerance during the run. The size comparison on the last pass still catches a linked node that stays alive after the writers end.

For the vector I compare the whole stored span with row(id), lengths included. Exact float equality is right here: row is seeded by the id and gives the same values each time, and the present check already relies on exact equality for element 0. Suppose a hit has a correct first component but a zero in component 9. Today it passes, because only index 0 is read, whereas std::equal over both ranges rejects it.

Both checks go into one helper, is_whole, which the enumeration and the search hits share. So the enumeration gains the vector check and the hits gain the text check, and the comment's promise holds for both paths. The cost is one generated row per enumerated node per pass. With at most a few hundred rows of 16 values I accept that, although readers probably make fewer passes while the writers run.

The metadata value can be derived as well. Writer w stores std::to_string(w), and its row ids start at w * 100000 + 1, so id / kIdsPerWriter gives w back. For id 100003 the expected value is "1". If the read returned "0", the present check would accept it because it is not empty, and the new one counts a fault. An empty value still counts as missed, so the two counters keep their meanings.

Both tests that call run_writers_and_readers get the stricter reader, whether it reads through a second engine or through the writing one. The expectations after the join stay as they are, since every new failure goes into faults. The only other need is the algorithm header for std::equal. I also extend the comment on the function, so that it states what the last pass guarantees.

@@ -4,6 +4,7 @@
 // variant that ThreadSanitizer can follow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +40,25 @@
   return v;
 }
 
+// The rows of writer w have the ids w * kIdsPerWriter + 1 and up. The node
+// that a writer links to a row, and deletes in the same scope, has the row's
+// id + kLinkedIds.
+constexpr uint64_t kIdsPerWriter = 100000, kLinkedIds = 50000;
+
+bool is_linked(uint64_t id) { return id % kIdsPerWriter > kLinkedIds; }
+
+// True when the node holds the whole vector and the text that were written
+// with its id. Only a linked node may be without text.
+bool is_whole(const Engine& engine, uint64_t node) {
+  const uint64_t id = engine.get_id(node);
+  const std::vector<float> written = row(id);
+  const auto stored = engine.vector_of(node);
+  if (!std::equal(stored.begin(), stored.end(), written.begin(), written.end())) return false;
+  const std::string_view text = engine.get_text(node);
+  if (text.empty()) return is_linked(id);
+  return text == "t" + std::to_string(id);
+}
+
 // The acknowledged writes, in the order their calls returned.
 struct Acknowledged {
   std::mutex mutex;
@@ -56,8 +76,9 @@
 // Writers insert, tag, link and delete on `writing`; readers search,
 // enumerate and read on `reading` and check that everything they meet is a
 // whole node (its id names its text and its vector) and that every node
-// acknowledged before
-// a read began is found by it.
+// acknowledged before a read began is found by it. The last pass of each
+// reader begins after the last write, so that every reader checks the
+// finished file, however late its thread starts.
 void run_writers_and_readers(Engine& writing, const Engine& reading) {
   Acknowledged acked;
   std::atomic<int> writers_left{kWriters};
@@ -66,12 +87,12 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRowsPerWriter; ++i) {
-        const uint64_t id = uint64_t(w) * 100000 + i + 1;
+        const uint64_t id = uint64_t(w) * kIdsPerWriter + i + 1;
         const uint64_t at = writing.insert(id, row(id), "t" + std::to_string(id));
         writing.set_metadata(at, "writer", std::to_string(w));
         if (i % 10 == 0) {
           writing.begin_scope();
-          const uint64_t other = writing.insert(id + 50000, row(id + 50000), "");
+          const uint64_t other = writing.insert(id + kLinkedIds, row(id + kLinkedIds), "");
           writing.add_edge(at, other, 0.5f);
           writing.delete_node(other);
           writing.end_scope();
@@ -83,17 +104,20 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (writers_left.load() > 0) {
+      bool writers_done = false;
+      while (!writers_done) {
+        // Loaded before the snapshot: the last pass knows every row.
+        writers_done = writers_left.load() == 0;
         const auto before = acked.snapshot();
         const std::vector<uint64_t> all = reading.get_all_node_offsets();
         const std::set<uint64_t> seen(all.begin(), all.end());
         for (const auto& [offset, id] : before) {
           if (!seen.count(offset)) missed.fetch_add(1);
         }
+        // With no write under way the rows, all acknowledged, are all that lives.
+        if (writers_done && all.size() != before.size()) faults.fetch_add(1);
         for (uint64_t offset : all) {
-          const uint64_t id = reading.get_id(offset);
-          const std::string_view text = reading.get_text(offset);
-          if (!text.empty() && text != "t" + std::to_string(id)) faults.fetch_add(1);
+          if (!is_whole(reading, offset)) faults.fetch_add(1);
         }
         if (!before.empty()) {
           const auto& [offset, id] = before.back();
@@ -101,10 +125,14 @@
           const SearchResult found = reading.search_knn(row(id).data(), kDim, 10, 64);
           if (found.empty()) missed.fetch_add(1);
           for (const auto& [hit, distance] : found) {
-            const uint64_t hit_id = reading.get_id(hit);
-            if (reading.vector_of(hit)[0] != row(hit_id)[0]) faults.fetch_add(1);
+            if (!is_whole(reading, hit)) faults.fetch_add(1);
           }
-          if (reading.get_metadata(offset, "writer").empty()) missed.fetch_add(1);
+          const std::string writer = reading.get_metadata(offset, "writer");
+          if (writer.empty()) {
+            missed.fetch_add(1);
+          } else if (writer != std::to_string(id / kIdsPerWriter)) {
+            faults.fetch_add(1);
+          }
         }
       }
     });
